The test peer can only misbehave for a fixed number of requests. A test that needs a dead or permanently refusing device has to guess how many requests the host will send, and the peer starts answering normally as soon as the guess runs out. A negative count is accepted today but has no effect.

Let a negative count passed to `staySilent` or `refuse` keep that fault up until the same function is called again. Faults with a positive count should run before such a lasting one, so that a device can refuse twice and then go dead. Zero and positive counts keep their present meaning.

The peer has two faults that a test can switch on: `staySilent` makes it swallow requests, and `refuse` makes it send an exception. Both take a count, store it in `m_silent` or `m_refused`, and `answer` lowers the stored number by one for each request it spends on the fault. When both numbers are used up, the request goes to `modbus_reply` and is served normally.

That suits a test about a short disturbance, but not one about a device that is gone. Tests already call `staySilent(3)` on a peer that they treat as dead, and such a peer is only dead for three requests. If the host's retry limit or its polling order changes, the fourth request gets a proper reply, and the test is no longer about what its name says.

The obvious way to say "for good" is a negative count, and the current code accepts one without complaint. The branches test `m_silent > 0` and `m_refused > 0`, so a stored -1 fails both comparisons. `staySilent(-1)` therefore sets a number that has no effect, and the next request is answered from the registers. Giving that unused range a meaning takes nothing from a sensible caller, because zero and positive counts never enter it.

I considered passing a very large count instead. It would work in practice, but it hides the intention. It also has a problem with the present order of the branches: as long as `m_silent` is positive, a refusal is never reached, so a test could not describe a device that first refuses and then dies. An extra function or a flag would be clearer still, but it needs a new declaration in the class, and the two existing `int` parameters can carry the meaning without one.

The order of the two faults deserves a decision. If negative silence simply took the place of positive silence in the first branch, a lasting silence would block every refusal set beside it. I prefer to let limited faults run first and lasting ones afterwards, with silence before refusal inside each group. For two positive counts this is exactly the current order, so present combinations behave as before.

That makes four tests instead of two, and I do not want them mixed with the calls into libmodbus. I put the choice into a small function, `nextTreatment`, which takes both counts by reference, lowers the one it uses and returns what is to happen to the request. `answer` then switches over three values. The function has no lock of its own. It works on `m_silent` and `m_refused` while `answer` holds `m_mutex`, which is also the mutex that the setters take.

Take `staySilent(-1)` with no refusal set. Today `m_silent` is -1, the first comparison is false, `m_refused` is 0, and `modbus_reply` runs for the first request and for all later ones. With the new choice neither count is above zero, the test for `silent < 0` succeeds, and the result is `Treatment::Silence`. The -1 is not lowered, so the tenth request is treated like the first, and there is no counter that could run out or overflow.

Now take `staySilent(-1)` together with `refuse(2, 2)`. Today the first two requests get exception 2 while `m_refused` falls from 2 to 0, and the third is answered normally. With the new order the first two requests are refused in the same way, and from the third on the peer is silent. The opposite pair, `refuse(-1, 4)` with `staySilent(2)`, gives two requests without an answer and then exception 4 for each one that follows.

Ending a lasting fault needs no new call. Both setters assign the count and do not add to it, so `staySilent(0)` ends a silence and `refuse(0, 0)` ends a refusal. A positive count also replaces a lasting one: `staySilent(2)` after `staySilent(-1)` leaves two more silent requests and then normal service. Each function only touches its own count, so ending the silence leaves a refusal in force. I want this written beside the assignments, because a reader may otherwise expect the two faults to cancel each other.

I treat every negative number alike and do not single out -1. Otherwise -2 would still be accepted and ignored, which is the very trap that I want to close. The exception code needs no special handling either, since `refuse` stores it on every call and a lasting refusal keeps using the stored one.

Two properties of `answer` have to survive. The request is pushed to `m_requests` before the treatment is chosen, so a test can still count what a dead peer received. And a silent request never gets to `modbus_reply`, so a write sent to a dead peer does not arrive in its registers. That is already so for counted silence, and it is what one expects of a device that is not there.

The meaning of the counts should be explained in one place, and I choose the comment at the top of the file, with short remarks at the two setters. The present comment above `answer` says that silence comes before refusal when both counts are set. That is no longer true for a lasting silence beside a limited refusal, so it has to change with the code. The class declaration describes the next `count` requests, which stays right for counts of zero and above.

Tests should pin down a few things. After `staySilent(-1)`, more requests than the host's retry limit should all stay unanswered and all appear in `requests()`, and `staySilent(0)` should bring the answers back. `refuse(-1, 4)` should be checked in the same way. The mixed case of two refusals followed by lasting silence fixes the order, and a pair of positive counts should show that silence still goes first there. The existing tests with positive counts cover the rest and should pass as they are.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A Modbus RTU slave made of libmodbus, on the far end of a pseudo-terminal.
+//
+// staySilent and refuse each set a fault, and the sign of the count says how long it lasts:
+// - above zero: a limited fault, used up after that many requests;
+// - zero: no fault, which also ends one that was set before;
+// - below zero: a lasting fault, in force until the same function is called again.
+//
+// Limited faults come before lasting ones, and silence comes before refusal among faults of the
+// same kind. So staySilent(-1) together with refuse(2, 2) plays a device that refuses two requests
+// and is dead from then on.
 #include "modbus_peer.h"
 
 #include "driver_fixture.h"
@@ -20,6 +29,34 @@
 // minus firstRegister gives its index in the table.
 constexpr int firstRegister = 0x1000;
 constexpr int registerCount = 0xF000;
+
+// What is done with one request.
+enum class Treatment {
+    Silence, // no answer at all
+    Refusal, // an exception
+    Service, // the normal answer
+};
+
+// Chooses the treatment of the request at hand and takes it off the count of a limited fault. The
+// count of a lasting fault is left as it is, so it never runs out. The caller holds the lock that
+// guards both counts.
+Treatment nextTreatment(int &silent, int &refused)
+{
+    // Limited faults first: behind a lasting one they would never have their turn.
+    if (silent > 0) {
+        --silent;
+        return Treatment::Silence;
+    }
+    if (refused > 0) {
+        --refused;
+        return Treatment::Refusal;
+    }
+    if (silent < 0)
+        return Treatment::Silence;
+    if (refused < 0)
+        return Treatment::Refusal;
+    return Treatment::Service;
+}
 
 } // namespace
 
@@ -90,18 +127,22 @@
     }
 }
 
-// Every request is logged, answered or not; silence comes before refusal when both counts are set.
+// Every request is logged, answered or not, so a test can count what a dead peer was sent; which
+// fault comes first when both are set is up to nextTreatment.
 void ModbusPeer::answer(const unsigned char *request, int length)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.push_back(toHex(request, length));
-    if (m_silent > 0) {
-        --m_silent;
-    } else if (m_refused > 0) {
-        --m_refused;
+    switch (nextTreatment(m_silent, m_refused)) {
+    case Treatment::Silence:
+        // Nothing is carried out either: a write reaches the registers only through modbus_reply.
+        break;
+    case Treatment::Refusal:
         modbus_reply_exception(m_modbus, request, static_cast<unsigned>(m_exceptionCode));
-    } else {
+        break;
+    case Treatment::Service:
         modbus_reply(m_modbus, request, length, m_registers);
+        break;
     }
 }
 
@@ -120,13 +161,16 @@
 void ModbusPeer::staySilent(int count)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Sets the remaining count rather than adding to it.
+    // Sets the remaining count rather than adding to it, so zero ends a lasting silence and a
+    // count above zero turns it into a limited one. A refusal that was set stays in force.
     m_silent = count;
 }
 
 void ModbusPeer::refuse(int count, int exceptionCode)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Replaces count and code together, as staySilent does with its count; a lasting refusal gives
+    // this code every time. A silence that was set stays in force.
     m_refused = count;
     m_exceptionCode = exceptionCode;
 }
